Extend the report engine tests to cover prepared pages that are saved to a file and loaded again. Today these tests export only pages that the same report has just prepared, so a fault in that file would go unnoticed here, although users rely on it to reopen a report without its data.

A reloaded list should export the same words at the same places, and reloaded formatted memos should keep their text, colours, bold type and rotation. Loading a file that holds no prepared pages, or one that is missing, should fail and leave the current pages intact.

The report can write its prepared pages to a file and read them back through SavePreparedReport and LoadPreparedReport. The preview's save and load buttons rest on this pair, and the file exists so that a report prepared once can be exported later without its data. None of the tests here calls either method. If the file dropped a colour or moved a text, everything in this suite would still pass.

The fixture itself makes such a test awkward. ExportPdf takes only a file name and always calls Export on the member Report. Pages that have been loaded into some other report therefore cannot go through the helper, and a test would have to repeat the TfrxPDFExport setup. Loading the pages back into Report would avoid that, but it proves less, because Report already holds the same pages, its template and its data sets. A load that did nothing and returned true would look like a success.

I therefore give ExportPdf the report as its first parameter and keep a one-argument overload that passes *Report. ExportPdf("list.pdf") still exports the fixture's report to list.pdf in the temporary directory, so the existing callers need no change. With the new form, ExportPdf(reloaded, "list_reloaded.pdf") exports the other report instead. The comment saying that callers prepare the report first stops being accurate, because pages may now also come from a file, so I reword it.

The save and load steps go into a small fixture method, ReloadPages, which writes the pages of Report to prepared.xml and reads them into the report it is given. Both steps are fatal assertions, since nothing after them makes sense when one of them fails. A fatal assertion in a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The receiving report is built with a null owner and gets no template and no data set, which is exactly the situation the file is meant for.

For the list I compare at the PDF level, because that is what a user gets. The test already has the first PDF in pdf, so I export the reloaded pages to a second one, require three pages again, and compare the words page by page. The number of words must match, and then each word's text, left edge, right edge and top. The right edge matters because a changed font size could leave the left edge of a word in place and still alter its width.

I do not compare the coordinates exactly. The pages go through a text format on the way, and I do not want to depend on how many decimals it writes. The tolerance is 0.5 points, which is two thirds of a template pixel, since a pixel at 96 DPI is 0.75 points. A word that starts at 100.0 and comes back at 100.01 passes, while one that comes back at 101 fails. Comparing the raw pdftotext output as strings would be shorter, but -layout turns positions into runs of spaces, so a harmless rounding could change the string and a failure would not say which word moved.

The formats test suits a comparison of the prepared items themselves. It ends with a check that the first page is wider than it is high, and it examines highlights and a rotated memo before that. Text extracted from a PDF says nothing about a red font or a yellow fill, so there I walk both sets of pages in step and compare Landscape, then each item's name, text, font colour, fill, rotation and bold flag. For instance, if the file lost the fill, the item would come back with the default clNone and differ from clYellow. The item counts are checked fatally first, because one index runs over both lists.

I leave Value and DisplayFormat out of that comparison. They serve the spreadsheet exports, and whether the file is meant to keep them still has to be checked, so an expectation about them would be a guess.

The remaining case is a failed load. The contract of the load is that a file of another kind gives false and leaves the pages as they were. A new test prepares a three-row list, tries a file containing only <html/> and then a path that does not exist, and expects false from both. After that the page count must be the one noted before the attempts, and an export must still show the title, Customer 3 and 4.50. The export is needed because a count alone would not notice pages that had been emptied but not removed.

The <html/> text is well-formed XML, so the loader has to refuse it for its content and not for a syntax error. The missing path covers the case where there is nothing to read. Finally, the comment at the top of the file lists what these tests cover, so it gains the prepared pages kept in a file.

@@ -1,5 +1,6 @@
 // The report engine end to end: templates read and written, data run through the bands, pages
-// written to PDF and read back with poppler's tools (texts, their order, their positions).
+// written to PDF and read back with poppler's tools (texts, their order, their positions), and
+// prepared pages kept in a file and loaded again.
 #include "ReportTestSupport.h"
 
 #include "platform/db/DataSet.h"
@@ -61,14 +62,23 @@
 
   // Writes the report to a PDF in the temporary directory and returns its path. A failed export is
   // recorded but does not stop the test, so the path comes back either way and the caller's own
-  // checks on the pages follow. The callers prepare the report first.
-  QString ExportPdf(const QString& name) {
+  // checks on the pages follow. The report must hold its pages already, prepared or loaded.
+  QString ExportPdf(TfrxReport& report, const QString& name) {
     const QString path = Dir.filePath(name);
     TfrxPDFExport pdf(nullptr);
     pdf.SetShowDialog(false);
     pdf.SetFileName(path);
-    EXPECT_TRUE(Report->Export(&pdf)) << pdf.ErrorText().toStdString();
+    EXPECT_TRUE(report.Export(&pdf)) << pdf.ErrorText().toStdString();
     return path;
+  }
+  QString ExportPdf(const QString& name) { return ExportPdf(*Report, name); }
+
+  // Passes the prepared pages of Report through a file into another report. The tests give it one
+  // without template and data sets, so all it can show comes from the file.
+  void ReloadPages(TfrxReport& reloaded) {
+    const QString path = Dir.filePath(QStringLiteral("prepared.xml"));
+    ASSERT_TRUE(Report->SavePreparedReport(path));
+    ASSERT_TRUE(reloaded.LoadPreparedReport(path));
   }
 
   QTemporaryDir Dir;
@@ -241,6 +251,22 @@
   ASSERT_NE(totalValue, nullptr);
   EXPECT_NEAR(totalValue->XMax, Points(margin + 718 - 2), 1.5);
   EXPECT_LT(total->XMax, totalValue->XMin);
+
+  // The pages kept in a file and loaded again give the same words at the same places.
+  TfrxReport reloaded(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReloadPages(reloaded));
+  const QString again = ExportPdf(reloaded, QStringLiteral("list_reloaded.pdf"));
+  ASSERT_EQ(PdfPages(again).size(), 3);
+  for (int p = 1; p <= 3; ++p) {
+    const QList<TWordBox> before = PdfWords(pdf, p), after = PdfWords(again, p);
+    ASSERT_EQ(after.size(), before.size()) << "page " << p;
+    for (int i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Word, before[i].Word) << "page " << p;
+      EXPECT_NEAR(after[i].XMin, before[i].XMin, 0.5) << before[i].Word.toStdString() << " on page " << p;
+      EXPECT_NEAR(after[i].XMax, before[i].XMax, 0.5) << before[i].Word.toStdString() << " on page " << p;
+      EXPECT_NEAR(after[i].YMin, before[i].YMin, 0.5) << before[i].Word.toStdString() << " on page " << p;
+    }
+  }
 }
 
 TEST_F(ReportEngine, MasterDetailWithGroupHeadersAndFooters) {
@@ -448,6 +474,25 @@
   EXPECT_EQ(item(0, "Turned").Rotation, 90);
   // Landscape paper.
   EXPECT_GT(Report->PreparedPages().Pages[0].Width, Report->PreparedPages().Pages[0].Height);
+
+  // Pages kept in a file keep what the text of a PDF does not show: colours, bold type, rotation.
+  TfrxReport reloaded(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReloadPages(reloaded));
+  const TPreparedReport &before = Report->PreparedPages(), &after = reloaded.PreparedPages();
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int p = 0; p < before.Count(); ++p) {
+    EXPECT_EQ(after.Pages[p].Landscape, before.Pages[p].Landscape);
+    ASSERT_EQ(after.Pages[p].Items.size(), before.Pages[p].Items.size());
+    for (int i = 0; i < before.Pages[p].Items.size(); ++i) {
+      const TPreparedItem &a = after.Pages[p].Items[i], &b = before.Pages[p].Items[i];
+      EXPECT_EQ(a.Name, b.Name);
+      EXPECT_EQ(a.Text(), b.Text()) << b.Name.toStdString();
+      EXPECT_EQ(a.FontColor, b.FontColor) << b.Name.toStdString();
+      EXPECT_EQ(a.Fill, b.Fill) << b.Name.toStdString();
+      EXPECT_EQ(a.Rotation, b.Rotation) << b.Name.toStdString();
+      EXPECT_EQ(a.Font.bold(), b.Font.bold()) << b.Name.toStdString();
+    }
+  }
 }
 
 TEST_F(ReportEngine, ReportScriptEventsFunctionsAndTheBeforePrintHook) {
@@ -504,6 +549,24 @@
   EXPECT_EQ(phases, (QStringList{"start", "stop", "start", "stop"}));
 }
 
+TEST_F(ReportEngine, AFileWithoutPreparedPagesLeavesTheCurrentOnes) {
+  MakeCustomers(3);
+  AddDataSet(QStringLiteral("Report"), QStringLiteral("SELECT id, name, amount FROM customers ORDER BY id"));
+  ASSERT_TRUE(Report->LoadFromFile(FixturePath(QStringLiteral("list.fr3"))));
+  ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText().toStdString();
+  const int count = Report->PreparedPages().Count();
+  QFile junk(Dir.filePath(QStringLiteral("junk.xml")));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("<html/>");
+  junk.close();
+  EXPECT_FALSE(Report->LoadPreparedReport(junk.fileName()));
+  EXPECT_FALSE(Report->LoadPreparedReport(Dir.filePath(QStringLiteral("missing.xml"))));
+  // The count alone would not notice pages that were emptied, so their text is read as well.
+  EXPECT_EQ(Report->PreparedPages().Count(), count);
+  EXPECT_TRUE(InOrder(PdfPages(ExportPdf(QStringLiteral("kept.pdf"))).value(0),
+                      {QStringLiteral("Customer list"), QStringLiteral("Customer 3 "), QStringLiteral("4.50")}));
+}
+
 TEST_F(ReportEngine, FaultsStopThePreparationWithTheirPlace) {
   MakeCustomers(3);
   AddDataSet(QStringLiteral("Report"), QStringLiteral("SELECT * FROM customers"));
